On the Shipment map, four container stacks in the two rows nearest the quay stand two high, but none of them has a way up. The only high ground in those rows is the three-high tower. A player coming off the quay therefore has few choices of height against soldiers who hold the yard.

Make those four stacks climbable from their south side, with sandbags along the north edge of each top to fire over. The tower keeps its ladder and its bare top. Where a stack can be climbed should be stated together with the stack itself, so that moving a stack moves its ladder too.

The yard is described by `kStacks`, where each entry gives a position, a yaw, a height in containers and a colour. Nothing in `Stack` says whether the player can get on top. The one climbable stack in rows 1 and 2 is the three-high one at (10, -20), and its ladder is a separate call in `containerYard` with the coordinates 10 and -21.22 and the factor 3 written out again. The two-high stacks at (-34, -20), (34, -20), (-28, -4) and (30, -4) have no such call, so their tops at 5.18 m are only scenery.

I could write four more `k::ladder` calls below the existing one. That repeats each stack's position and height in a second place, and if a stack is later moved, its ladder stays behind against empty air. I prefer two optional fields on `Stack`: the name of its ladder, null by default, and a flag for sandbags on its top, false by default. `Stack` stays an aggregate, so every entry that omits the new fields still initialises as it does today.

A ladder needs the position of the face it leans on, and that depends on how the stack is turned. A container is 6.06 m long along its local Z and 2.44 m wide. A stack at yaw 90 is therefore 2.44 m deep from south to north, while one at yaw 0 is 6.06 m deep. I put this into `depth()` and `breadth()`, next to the container's dimensions. The ladder foot then lies half the depth south of the centre, and the bags lie 0.4 m inside the north edge.

Take the entry at (-34, -20), yaw 90, height 2. Today it produces two containers and nothing else. With the new fields it also gets a ladder whose foot is at (-34, 0, -21.22) and whose height is 5.18, plus sandbags centred at (-34, 5.18, -19.18) with a length of 5.66. That leaves about 2 m between the south edge and the middle of the bags, which should be enough to step off the ladder and stand.

The entry at (-28, -4), yaw 0, height 2 exercises the other orientation. Its ladder foot comes out at z = -7.03, against the end of the containers, and its bags are at z = -1.37 with a length of 2.04. If I used the container's width for both orientations, this ladder would end up inside the stack, so the yaw has to be part of the calculation.

The tower moves to the same path. Half of 2.44 is 1.22, so its foot is again at z = -21.22 up to float rounding, its height is still three containers, and it keeps the name `TowerLadder` in case something looks it up. I give it no sandbags. At 7.77 m it already stands a container above the other stacks, and leaving its top bare keeps that advantage exposed. The central block keeps its own stairs and ladder calls, because its ladder at x = 1.5 is off-centre on one of four stacks that form a single platform.

The face calculation only holds for yaw 0 and yaw 90. A stack turned to 45 degrees would get a ladder in the wrong place without any complaint. Since the table is `constexpr`, a `static_assert` can reject a ladder on such a stack at compile time, and it can also reject sandbags on a stack that has no ladder. A stack with neither may still stand at any angle.

I call the new step from `buildMap` after `cover`. `GameObject::uniquePath` numbers roots of the same name in creation order, so sandbags created after the ones `buildMap` already makes leave those with the numbers they have now. The three rows of bags come to a little over 0.9 m, which a standing player can fire over and a crouching one can probably hide behind.

In team deathmatch, `kTdmCover` lists the yard's sandbag nests, and cover points are derived from those entries. I leave the raised bags out, because they are reached only by ladder and soldiers probably cannot walk there. The comment above those entries has to say so, since the yard now has nests that the list omits. Soldiers therefore get no new cover points, and the added height mainly serves the player.

A test should build the map and check that the four new ladders and `TowerLadder` exist, with their feet on the expected faces at both yaws, and that the tower top has no sandbags. It is also worth climbing one ladder of each orientation and confirming that the player ends up standing on the top. The level's enemy posts still have to be checked against the four new ladder feet, though a ladder lying flat against a container is unlikely to block one. Callers obtain the map through `shipmentEnvironment()`, whose signature and environment fields do not change.

@@ -1,6 +1,7 @@
 // Shipment: a container port at dusk. The player comes off the quay in the south; the soldiers
 // hold the container lanes, the warehouse and its mezzanine in the north, the site office roof in
-// the north-east and the central stack.
+// the north-east and the central stack. Ladders on the south faces of the taller stacks in the two
+// rows nearest the quay take the player up to high ground facing them.
 //
 // Map: x -50..50 (west to east), z -40..40 (quay to warehouse), ground at y 0.
 
@@ -31,21 +32,30 @@
     kYellow{0.80f, 0.65f, 0.15f, 1.f};
 
 constexpr float kContainerHeight = 2.59f;
+constexpr float kContainerWidth = 2.44f;
+constexpr float kContainerLength = 6.06f;
 
 struct Stack {
     float x, z, yaw;
     int height;  // containers stacked
     Vec4 color;
+    const char* ladder = nullptr;  // the name of the ladder up its south face; null: no way up
+    bool nest = false;             // sandbags along the north edge of its top
+
+    // Its size south to north and west to east, for a stack at yaw 0 or 90.
+    constexpr float depth() const { return yaw == 90.f ? kContainerWidth : kContainerLength; }
+    constexpr float breadth() const { return yaw == 90.f ? kContainerLength : kContainerWidth; }
 };
 
 // The container yard: rows of stacks with lanes between them.
 constexpr Stack kStacks[] = {
     // Row 1, behind the quay (long side east-west).
-    {-40, -20, 90, 1, kRed}, {-34, -20, 90, 2, kBlue}, {-16, -20, 90, 1, kGreen}, {-10, -20, 90, 1, kGrey},
-    {10, -20, 90, 3, kOrange}, {16, -20, 90, 1, kTeal}, {34, -20, 90, 2, kYellow}, {40, -20, 90, 1, kRed},
+    {-40, -20, 90, 1, kRed}, {-34, -20, 90, 2, kBlue, "WestStackLadder", true}, {-16, -20, 90, 1, kGreen},
+    {-10, -20, 90, 1, kGrey}, {10, -20, 90, 3, kOrange, "TowerLadder"}, {16, -20, 90, 1, kTeal},
+    {34, -20, 90, 2, kYellow, "EastStackLadder", true}, {40, -20, 90, 1, kRed},
     // Row 2, end-on to the quay.
-    {-44, -4, 0, 1, kGrey}, {-28, -4, 0, 2, kRed}, {-20, -5, 0, 1, kTeal}, {22, -5, 0, 1, kBlue},
-    {30, -4, 0, 2, kGreen}, {44, -4, 0, 1, kOrange},
+    {-44, -4, 0, 1, kGrey}, {-28, -4, 0, 2, kRed, "WestLaneLadder", true}, {-20, -5, 0, 1, kTeal},
+    {22, -5, 0, 1, kBlue}, {30, -4, 0, 2, kGreen, "EastLaneLadder", true}, {44, -4, 0, 1, kOrange},
     // The central block: four containers two high, with stairs to its top.
     {-3.05f, 10, 90, 2, kBlue}, {3.05f, 10, 90, 2, kRed}, {-3.05f, 12.44f, 90, 2, kGreen}, {3.05f, 12.44f, 90, 2, kYellow},
     // Row 3, in front of the warehouse.
@@ -61,8 +71,29 @@
     // Stairs onto the central block from the north, a ladder up its south face.
     k::stairs(w, "CentralStairs", Vec3(0, 0, 23.2f), 180, 2 * kContainerHeight, 9.5f, 2.4f, Vec4(0.35f, 0.36f, 0.38f, 1.f), "metal");
     k::ladder(w, "CentralLadder", Vec3(1.5f, 0, 8.78f), Vec3(0, 0, -1), 2 * kContainerHeight);
-    // A ladder up the three-high tower of row 1.
-    k::ladder(w, "TowerLadder", Vec3(10, 0, -21.22f), Vec3(0, 0, -1), 3 * kContainerHeight);
+}
+
+// A ladder needs a face that looks due south, and a nest needs a way up to it.
+constexpr bool climbsFitStacks() {
+    for (const Stack& s : kStacks) {
+        if (s.ladder && s.yaw != 0.f && s.yaw != 90.f) return false;
+        if (s.nest && !s.ladder) return false;
+    }
+    return true;
+}
+static_assert(climbsFitStacks(), "a stack with a ladder stands at yaw 0 or 90; a nest needs a ladder");
+
+// The ladders up the stacks that have one, and the sandbags on their tops: the climber comes up
+// from the quay side and fires north over the bags.
+void stackClimbs(World& w) {
+    constexpr float kNestInset = 0.4f;  // from the top's north edge to the middle of the bags
+    for (const Stack& s : kStacks) {
+        if (!s.ladder) continue;
+        const float top = s.height * kContainerHeight;
+        const float halfDepth = s.depth() * 0.5f;
+        k::ladder(w, s.ladder, Vec3(s.x, 0, s.z - halfDepth), Vec3(0, 0, -1), top);
+        if (s.nest) p::sandbags(w, Vec3(s.x, top, s.z + halfDepth - kNestInset), 0, s.breadth() - 0.4f, 3);
+    }
 }
 
 void quay(World& w) {
@@ -152,6 +183,7 @@
     warehouse(w);
     office(w);
     cover(w);
+    stackClimbs(w);
     lamps(w);
 }
 
@@ -169,7 +201,8 @@
     // The mode's own, at the lanes' crossings.
     {{-25, 0, -12}, 0, 3}, {{27, 0, -11.5f}, 0, 3}, {{-36, 0, -1}, 90, 3}, {{36, 0, -4}, 90, 3}, {{-20, 0, 15}, 0, 3},
     {{20, 0, 14}, 0, 3},   {{-40, 0, 26}, 0, 3},    {{39, 0, 25}, 0, 3},   {{0, 0, 3}, 0, 3},
-    // The yard's sandbag nests.
+    // The yard's sandbag nests on the ground. Those on top of the stacks are left out: they are
+    // reached by ladder, and a cover point has to be somewhere a soldier can walk.
     {{0, 0, -8}, 0, 4, 0.34f, false}, {{-25, 0, 8}, 20, 3.5f, 0.34f, false}, {{25, 0, 8}, -20, 3.5f, 0.34f, false},
     {{-12, 0, 26}, 0, 3, 0.34f, false}, {{12, 0, 26}, 0, 3, 0.34f, false},
 };
